The invalid UTF-8 cases for redact_text compare the redacted text, but never say which spans should come back. An outcome whose text is right and whose span list is empty passes them. None of the three table-driven tests looks at the detector version either. Callers depend on the spans to find the markers, and copied-through invalid bytes shift those offsets. Each table case should state its expected spans and have its text, spans and version checked. Please also cover two secrets in one text with invalid bytes before, between and after them.

The weak point is the loop in InvalidUtf8IsCopiedThroughAndMatchesAsReplacementCharacter. It compares outcome.text with c.expected and then calls expect_spans_point_at_markers, which iterates over outcome.spans and checks that each span covers the marker of its kind. That helper only judges the spans it is given. If the list is empty, its loop body does not run and nothing fails. If the same correct span appears twice, both copies pass.

Take the case "invalid byte before a secret". The input is the byte C3, a space and a token, and the expected text is the same two bytes followed by the ACCESS_TOKEN marker. Under the present lines, an outcome with that text and no spans passes. Once the case states {2, 33, ACCESS_TOKEN}, the same outcome fails the comparison of the span lists. The start is 2 because the invalid byte and the space take one byte each, and the end is 33 because the marker is 31 bytes long.

Invalid input deserves exact offsets because matching and output treat those bytes differently. An invalid byte reads as U+FFFD when matching, and that character takes three bytes in UTF-8, yet the output keeps the single original byte. Spans are byte offsets into the redacted text, so the surrogate case must start its marker at 4, after three copied bytes and a space, and end it at 35. The existing helper would notice a marker looked up at a shifted place, but literal numbers state the contract directly and also catch a span that is missing or repeated.

BytesCase has the fields name, text and expected, and SpanCase has the same three plus spans. Adding spans to BytesCase would leave two identical structs, so I drop BytesCase and let this table use SpanCase. The case with invalid bytes alone gets an explicit empty list, which now means that no span may be reported, whereas today nothing is said about it. The two password cases both expect {0, 27, PASSWORD}. In the second of them the trailing "den" lies after the marker and so does not affect the span.

Each of the present invalid UTF-8 cases has at most one marker, so none shows that an offset stays right after an earlier replacement has already changed the length of the text. I add a text with an FF byte before the token, an FE byte between the token and the key id, and an 80 byte at the end, each separated by spaces. The first marker covers 2 to 33, the separator of three bytes follows, and the 26-byte API_KEY marker covers 36 to 62. The spaces keep the case about offsets and leave aside whether a match may touch an invalid byte.

The version has a similar gap. RedactionOutcome promises that detector_version is always the current version, but none of the three table loops reads the field. This matters most for the engine-limit cases, since an outcome built on that path could plausibly be assembled separately. I compare with the literal "secret-redaction-v2" and not with kSecretRedactionVersion, because a test that reads the constant would follow any accidental change to it.

With the version included, all three loops need the same four checks, so I put them in one function, expect_outcome, which takes the outcome and its SpanCase. Repeating the checks in each loop is how the invalid UTF-8 loop could end up with fewer of them than the others. The function still calls expect_spans_point_at_markers, because that check guards against a wrong offset being written into the table itself. The callers keep their SCOPED_TRACE, so a failure inside the function still names the case.

The engine-limit loop must keep its size guard ahead of the shared checks. It reports a result longer than 1024 bytes by its size and continues, which avoids printing a key of many megabytes through EXPECT_EQ. For that reason expect_outcome takes a finished outcome instead of calling redact_text itself. The existing inputs and expected texts stay as they are, and the new expectations follow from the marker lengths and the documented contract, so the redactor itself needs no change.

@@ -39,6 +39,14 @@
   std::vector<RedactedSpan> spans;
 };
 
+// Checks every field of the outcome against the case.
+void expect_outcome(const RedactionOutcome& outcome, const SpanCase& c) {
+  EXPECT_EQ(outcome.text, c.expected);
+  EXPECT_EQ(outcome.spans, c.spans);
+  EXPECT_EQ(outcome.detector_version, "secret-redaction-v2");
+  expect_spans_point_at_markers(outcome);
+}
+
 TEST(RedactText, SpansAreByteOffsetsOfTheMarkersInTheRedactedText) {
   const std::string at = marker(SecretKind::ACCESS_TOKEN);
   const std::string ak = marker(SecretKind::API_KEY);
@@ -65,10 +73,7 @@
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RedactionOutcome outcome = redact_text(c.text);
-    EXPECT_EQ(outcome.text, c.expected);
-    EXPECT_EQ(outcome.spans, c.spans);
-    expect_spans_point_at_markers(outcome);
+    expect_outcome(redact_text(c.text), c);
   }
 }
 
@@ -95,40 +100,45 @@
       ADD_FAILURE() << "the key came back in clear (" << outcome.text.size() << " bytes)";
       continue;
     }
-    EXPECT_EQ(outcome.text, c.expected);
-    EXPECT_EQ(outcome.spans, c.spans);
-    expect_spans_point_at_markers(outcome);
+    expect_outcome(outcome, c);
   }
 }
 
-struct BytesCase {
-  std::string name;
-  std::string text;
-  std::string expected;
-};
-
 TEST(RedactText, InvalidUtf8IsCopiedThroughAndMatchesAsReplacementCharacter) {
   const std::string at = marker(SecretKind::ACCESS_TOKEN);
-  const BytesCase cases[] = {
-      {"invalid bytes alone", "\xFF\xFE \x80", "\xFF\xFE \x80"},
-      {"invalid byte before a secret", "\xC3 " + github_token(), "\xC3 " + at},
-      {"cut sequence after a secret", github_token() + "\xE2\x82", at + "\xE2\x82"},
+  const std::string ak = marker(SecretKind::API_KEY);
+  // Each invalid byte counts as one byte in the spans, not as the three of an encoded U+FFFD.
+  const SpanCase cases[] = {
+      {"invalid bytes alone", "\xFF\xFE \x80", "\xFF\xFE \x80", {}},
+      {"invalid byte before a secret",
+       "\xC3 " + github_token(),
+       "\xC3 " + at,
+       {{2, 33, SecretKind::ACCESS_TOKEN}}},
+      {"cut sequence after a secret",
+       github_token() + "\xE2\x82",
+       at + "\xE2\x82",
+       {{0, 31, SecretKind::ACCESS_TOKEN}}},
+      {"invalid bytes before, between and after two secrets",
+       "\xFF " + github_token() + " \xFE " + aws_key_id() + " \x80",
+       "\xFF " + at + " \xFE " + ak + " \x80",
+       {{2, 33, SecretKind::ACCESS_TOKEN}, {36, 62, SecretKind::API_KEY}}},
       {"surrogate and overlong forms around a secret",
        "\xED\xA0\x80" + std::string(" ") + github_token() + " \xC0\xAF",
-       "\xED\xA0\x80 " + at + " \xC0\xAF"},
+       "\xED\xA0\x80 " + at + " \xC0\xAF",
+       {{4, 35, SecretKind::ACCESS_TOKEN}}},
       {"invalid byte inside a password value is redacted with it",
        "password: ab\xFF"
        "cd1234",
-       marker(SecretKind::PASSWORD)},
+       marker(SecretKind::PASSWORD),
+       {{0, 27, SecretKind::PASSWORD}}},
       {"invalid bytes count as characters of a window",
        "password:" + std::string(247, '\xFF') + "Sup3rHidden",
-       marker(SecretKind::PASSWORD) + "den"},
+       marker(SecretKind::PASSWORD) + "den",
+       {{0, 27, SecretKind::PASSWORD}}},
   };
-  for (const BytesCase& c : cases) {
+  for (const SpanCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const RedactionOutcome outcome = redact_text(c.text);
-    EXPECT_EQ(outcome.text, c.expected);
-    expect_spans_point_at_markers(outcome);
+    expect_outcome(redact_text(c.text), c);
   }
 }
 
